The state tests judge decryption mostly at second hand. In the random-key test it only ever receives what the encrypter has just produced, and the checks on kept bytes, the key cut at 32 bytes, the default key and the default CBC vector run for encryption alone.

Please have these same cases check decryption too, against the independent library and with a state prepared for decryption only where that makes sense. The kept-bytes cases should also show that the two directions do not disturb each other on one state. The existing checks must stay.

The random-key test streams `cipher` through `decrypter` and expects `Head(data, whole)` back. That is a round trip: it proves that decryption undoes what this program's encryption produced. The independent library is not consulted for the decrypted bytes, and because `cipher` consists of whole blocks, the decrypter ends with nothing left over. So nothing there looks at how decryption holds an unfinished tail.

The smaller tests lean the same way. `KeptBytesCompleteTheNextBlock` sets the state up with `{key, 0, 1, {}}`, which is key type 0 and so the encryption schedule only, and every call in its loop uses `kSerpentEncryptDirection`. The default-key and default-vector checks go through `EncryptWhole`. The key type also matters: type 1 makes the decryption schedule alone, and a host that only decrypts would naturally choose it, so real output should be produced with that setting.

For the random test I want data that owes nothing to the encrypter. Any 16 bytes are a valid Serpent cipher block, so the random `data` already in hand can be decrypted directly and compared with `OracleDecryptECB` or `OracleDecryptCBC`. I set `setup.keyType` to 1 and use a fresh state called `direct`, because `decrypter` has already moved its CBC chain on. Changing `setup` at that point is harmless, since the other two states are already set up and the trial ends right after.

Take 149 bytes of random data as an example. Today `cipher` is 144 bytes long, the decrypter returns 144 bytes and has no remainder to hold. With the extra check, `direct` receives all 149 bytes, must return the library's decryption of the first 144, and must still hold the last 5 unchanged. I compare both the count and the bytes of that tail, because a correct count with wrong contents would only show up when a later call completes the block.

For the kept-bytes cases I considered wrapping the whole loop in a second one, with a separate state per direction. That would cover decryption, but it would miss a more interesting question. `SerpentState` keeps a partial block for each direction, and one object can serve both. So I set up a single state with key type 2, which makes both schedules, and let the two directions take each piece in turn. A byte kept for encryption must then not count towards a decryption block, or the reverse.

Lengths alone are not enough to prove that. Suppose both directions wrongly shared one kept block, and take the case `{20, 12}`. Encrypting 20 bytes gives 16 and leaves 4; decrypting 20 then has 24 to work with, gives 16 and leaves 8. Encrypting 12 makes 20, gives 16 and leaves 4, and decrypting 12 makes exactly 16 and leaves 0. Every length is the expected 16 and the final count is the expected 0, yet the second encrypted block is made from the wrong bytes. For that reason I collect the output of each direction and compare it with the library at the end of each case.

The expected input for that comparison is the data consumed so far without the kept bytes, which is `Head(data, at - c.kept)`. For `{0, 16, 17}` this is 33 minus 1, so 32 bytes, which matches the outputs 0, 16 and 16. The mode there is 1, ECB, and I leave it so. In CBC the chaining value is shared by both directions by design, so alternating them on one state would not match two independent library runs, and a CBC version of this test would be wrong. `at` must advance only after both directions have taken the piece, so it stays outside the inner loop.

For the set-up rules I add a small helper, `DecryptWhole`, next to `EncryptWhole`. Giving `EncryptWhole` a direction parameter would also work, but every existing call would have to change for no gain in clarity. With the helper, the 40-byte key under key type 1 must decrypt like the library with its first 32 bytes, and the empty key must decrypt like the default key text. I compare each directly with the library, since agreement between two runs of our own would not show that the result is right.

The default vector deserves its own decryption check. In CBC decryption the vector affects only the first block, so a mistake there would spoil 16 of the 48 bytes and leave the rest correct. A 15-byte vector is one byte short, so the whole of it has to give way to the default, and `OracleDecryptCBC` with `defaultVector` is the right expectation for `Bytes(15, 1)`.

The extra call to `RandomPieces` draws from the same generator, so later trials see different keys and data than before. That is acceptable, because the seed is fixed and the sequence remains the same on every run, and no expectation depends on particular random values. Empty data needs no special handling either: there are no pieces to stream, and both expected results are empty. The existing encryption checks all remain, and the cipher state itself needs no change.

@@ -104,6 +104,21 @@
         Bytes plain = StreamPieces(decrypter, kSerpentDecryptDirection, cipher,
                                    RandomPieces(random, cipher.size()));
         ASSERT_EQ(plain, Head(data, whole)) << keyBytes << "-byte key, mode " << mode;
+
+        // Decryption is also judged without the encrypter's output: the random data itself is
+        // taken as cipher text, and key type 1 makes the decryption schedule alone.
+        setup.keyType = 1;
+        SerpentState direct;
+        SetUpState(direct, setup);
+        Bytes opened = StreamPieces(direct, kSerpentDecryptDirection, data,
+                                    RandomPieces(random, data.size()));
+        Bytes expectedPlain = mode == kSerpentModeECB
+                                  ? OracleDecryptECB(setup.key, Head(data, whole))
+                                  : OracleDecryptCBC(setup.key, setup.vector, Head(data, whole));
+        ASSERT_EQ(opened, expectedPlain) << keyBytes << "-byte key, mode " << mode;
+        const KeptBlock& tail = direct.Kept(kSerpentDecryptDirection);
+        ASSERT_EQ(size_t(tail.count), data.size() - whole);
+        EXPECT_EQ(memcmp(tail.bytes, data.data() + whole, tail.count), 0);
       }
     }
   }
@@ -124,17 +139,27 @@
   Bytes key = RandomBytes(random, 16), data = RandomBytes(random, 64);
   for (const Case& c : cases) {
     SerpentState state;
-    SetUpState(state, {key, 0, 1, {}});
+    // Both directions take each piece in turn on the one state, so bytes kept for one of them
+    // must not end up in a block of the other. ECB is used because CBC shares its chain.
+    SetUpState(state, {key, 2, 1, {}});
+    Bytes results[2];
     size_t at = 0;
     for (size_t i = 0; i < c.pieces.size(); ++i) {
-      // The length is asked for before the call that streams the same piece, as it depends on the
-      // bytes kept at that moment.
-      Bytes out(state.OutputLength(kSerpentEncryptDirection, uint32_t(c.pieces[i])));
-      EXPECT_EQ(out.size(), c.outputs[i]) << "piece " << i;
-      state.Stream(kSerpentEncryptDirection, data.data() + at, uint32_t(c.pieces[i]), out.data());
+      for (SerpentDirection direction : {kSerpentEncryptDirection, kSerpentDecryptDirection}) {
+        // The length is asked for before the call that streams the same piece, as it depends on
+        // the bytes kept at that moment.
+        Bytes out(state.OutputLength(direction, uint32_t(c.pieces[i])));
+        EXPECT_EQ(out.size(), c.outputs[i]) << "piece " << i << ", direction " << int(direction);
+        state.Stream(direction, data.data() + at, uint32_t(c.pieces[i]), out.data());
+        results[direction].insert(results[direction].end(), out.begin(), out.end());
+      }
       at += c.pieces[i];
     }
     EXPECT_EQ(state.Kept(kSerpentEncryptDirection).count, c.kept);
+    EXPECT_EQ(state.Kept(kSerpentDecryptDirection).count, c.kept);
+    Bytes whole = Head(data, at - c.kept);
+    EXPECT_EQ(results[kSerpentEncryptDirection], OracleEncryptECB(key, whole));
+    EXPECT_EQ(results[kSerpentDecryptDirection], OracleDecryptECB(key, whole));
   }
 }
 
@@ -179,6 +204,13 @@
   return StreamPieces(state, kSerpentEncryptDirection, data, {data.size()});
 }
 
+// The same for decryption; the key type in setup must make that schedule.
+Bytes DecryptWhole(const StateSetup& setup, const Bytes& data) {
+  SerpentState state;
+  SetUpState(state, setup);
+  return StreamPieces(state, kSerpentDecryptDirection, data, {data.size()});
+}
+
 TEST(SerpentState, KeyIsCutAt32BytesAndEmptyMeansTheDefault) {
   std::mt19937 random(9);
   Bytes key = RandomBytes(random, 40), data = RandomBytes(random, 32);
@@ -188,6 +220,9 @@
   EXPECT_EQ(EncryptWhole({key, 0, 1, {}}, data), OracleEncryptECB(Head(key, 32), data));
   Bytes defaultKey = AsBytes(kSerpentDefaultKey);
   EXPECT_EQ(EncryptWhole({{}, 0, 1, {}}, data), OracleEncryptECB(defaultKey, data));
+  // Both rules hold as well when key type 1 makes the decryption schedule alone.
+  EXPECT_EQ(DecryptWhole({key, 1, 1, {}}, data), OracleDecryptECB(Head(key, 32), data));
+  EXPECT_EQ(DecryptWhole({{}, 1, 1, {}}, data), OracleDecryptECB(defaultKey, data));
 }
 
 TEST(SerpentState, VectorTextAndModeFallback) {
@@ -219,6 +254,9 @@
   // A 15-byte vector is one byte short, so the whole of it must give way to the default.
   EXPECT_EQ(EncryptWhole({key, 0, 2, Bytes(15, 1)}, data),
             OracleEncryptCBC(key, defaultVector, data));
+  // In decryption a wrong vector would spoil the first block only.
+  EXPECT_EQ(DecryptWhole({key, 1, 2, Bytes(15, 1)}, data),
+            OracleDecryptCBC(key, defaultVector, data));
 }
 
 TEST(SerpentState, DestructionWipesKeysAndKeptBytes) {
